When the fuzzer mutates recipes for the structure-aware target, it treats them as plain bytes. One inserted or erased byte shifts the 4-byte operations behind it, so a recipe that reached something interesting turns into unrelated damage. Bytes past the sixteenth operation are mutated to no effect.

Under libFuzzer, mutation and crossover should work on whole operations, and stream choice and feed parameters should still vary. This replaces libFuzzer's built-in byte mutations for this target. The recipe format must not change, so that saved inputs still run exactly as before.

A recipe has a fixed layout: one byte that picks the stream, `fz::kParamBytes` feed parameter bytes, then operations of 4 bytes each. `LLVMFuzzerTestOneInput` walks the operations from `head` in steps of 4 and stops after 16 of them or when fewer than 4 bytes remain. Nothing tells the fuzzing engine about this layout, and without a custom mutator libFuzzer treats the input as a flat byte string.

That matters most for insertions and erasures, because every operation behind the changed byte is then read at the wrong alignment. Take a 13-byte recipe whose two operations are `05 02 00 00` and `00 01 07 00`. If the byte `0B` is inserted at offset 5, the present loop reads `0B 05 02 00` and `00 00 01 07`, and a single `00` is left over and ignored. Neither original operation survives, so whatever that recipe reached is probably lost, although only one byte was added.

There is a second waste at the tail. The loop condition `i < head + 16 * 4` means that bytes from offset 69 on are never read as operations, and neither is an incomplete operation at the end. The byte mutations know nothing of this, so they can spend executions on changes that run exactly the same damaged stream again.

libFuzzer offers two optional entry points for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and I define both. Once a custom mutator exists, libFuzzer no longer uses its built-in mutations, including its own crossover and any dictionary. That is why the crossover has to be supplied as well: without it, two useful recipes could never be combined. Losing dictionary support costs little here, since a recipe holds small selectors and not magic strings.

The obvious alternative is to call `LLVMFuzzerMutate` on a slice of the recipe and realign afterwards. That symbol comes only from the libFuzzer runtime, so any build of this target with another driver, such as a plain replay program, would stop linking. The edits to a recipe are simple enough to write directly, and `std::mt19937` seeded with the seed libFuzzer passes keeps them reproducible. Another alternative is to pad or realign recipes inside `LLVMFuzzerTestOneInput`, but that would change what saved inputs mean, which I want to avoid.

`mutate_recipe` makes one change per call: it inserts a random operation, removes one, swaps two, or changes one byte in an operation or in the head. The head covers the stream selector and the feed parameters, so those keep varying. Byte changes use XOR with a value from 1 to 255, so the byte always differs afterwards. For the 13-byte example, an insertion at position 1 gives `05 02 00 00`, the new operation, and `00 01 07 00`, 17 bytes in total, with both original operations intact.

Short inputs need care, because libFuzzer can start from a tiny input and may pass a small size limit at first. If `max_size` is below `kHead`, the parameters cannot fit and only the stream selector has any meaning, so the mutator writes that byte and returns a size of 1. If the limit is large enough but the input is shorter than `kHead`, it first fills the parameter bytes from `fz::default_param_bytes()`. `LLVMFuzzerTestOneInput` uses the same defaults for a short input, so the filled-out recipe starts from the behaviour the short one had.

The size limits then follow from `op_count`, which returns the number of whole operations in a given size, capped at `kMaxOps`. Applied to `max_size`, it gives the room for operations, and an insertion happens only while `n < room`. A full recipe falls through to a head byte change instead, and a recipe without operations only draws from insertion and head changes, so no branch picks from zero elements. When `max_size` is at least `kHead`, the returned size is always `kHead + n * kOpBytes`, which also drops a partial operation or bytes past the sixteenth operation. Those had no effect when the recipe ran, so dropping them loses nothing.

For crossover, `cross_recipes` takes the head and a leading run of operations from the first recipe and appends a trailing run from the second. With three operations in the first and two in the second, keeping one and starting from index 1 gives the first recipe's first operation followed by the second recipe's last, 13 bytes in all. Both runs are clipped to the available room. If either recipe or the output limit is shorter than `kHead`, the function returns 0, which libFuzzer takes as no result, so it tries another mutation.

The layout numbers are now needed in more than one function, so `head`, the 4 and the 16 become `kHead`, `kOpBytes` and `kMaxOps`. The loop in `LLVMFuzzerTestOneInput` uses `op_count` as well, so that the mutator and the interpreter cannot disagree about how many operations count. For any size the result matches the old condition: 13 bytes still give two operations, 14 bytes also give two, and 100 bytes give 16. Below 5 bytes `op_count` returns 0, which covers the old `size >= head` test in front of the loop.

I leave the recipe format alone on purpose. A new kind of operation would also widen the target, but the operation byte is probably reduced modulo the number of kinds, so adding one would silently reinterpret saved corpora. Changing only how new recipes are derived keeps every stored input and every crash file replayable.

A test should pin down the mutator's contract over many seeds. The returned size never exceeds `max_size`, and it equals `kHead` plus a multiple of 4 whenever `max_size` is at least `kHead`. The same seed and input must give the same output. Useful cases are an empty input, a limit of 4, a recipe with all 16 operations, and one with trailing bytes. For crossover, each operation in the output should occur whole in one of the two parents.

@@ -7,7 +7,10 @@
 // same checked host loop as fuzz_host, with the recipe's feed parameters.
 //
 // Recipe: byte 0 picks the stream, bytes 1-4 are the feed parameters
-// (fuzz_input.h), then up to 16 operations of 4 bytes each.
+// (fuzz_input.h), then up to 16 operations of 4 bytes each. Under
+// libFuzzer recipes are mutated and crossed by whole operations, so that
+// the rest of a recipe keeps its meaning; this replaces the built-in byte
+// mutations (and dictionaries) for this target.
 //
 // The valid streams come from MP3D_FUZZ_STREAMS (a directory, searched
 // recursively; default: the project's tests/data), cut to their first
@@ -20,6 +23,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,11 @@
 // reach every path of the reservoir and the resynchronisation.
 constexpr size_t kMaxFrames = 24;
 constexpr size_t kMaxBytes = 6 * 1024;
+
+// The recipe: stream selector and feed parameters, then the operations.
+constexpr size_t kHead = 1 + fz::kParamBytes;
+constexpr size_t kOpBytes = 4;
+constexpr size_t kMaxOps = 16;
 
 std::vector<Stream> g_streams;
 
@@ -208,6 +217,70 @@
     }
 }
 
+// The operations that a recipe of `size` bytes runs.
+size_t op_count(size_t size) {
+    return size < kHead ? 0 : std::min((size - kHead) / kOpBytes, kMaxOps);
+}
+
+size_t pick(std::mt19937 &rng, size_t n) { return size_t(rng() % n); }
+
+// Makes one change to a recipe in place and returns its new size. Bytes
+// behind the last operation that counts are dropped.
+size_t mutate_recipe(uint8_t *data, size_t size, size_t max_size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    if (max_size < kHead) {
+        // No room for the parameters: only the stream selector counts.
+        if (max_size == 0) return 0;
+        data[0] = uint8_t(rng());
+        return 1;
+    }
+    if (size < kHead) {
+        // Spell out the defaults that a short recipe runs with.
+        if (size == 0) data[0] = 0;
+        const std::vector<uint8_t> p = fz::default_param_bytes();
+        std::copy(p.begin(), p.end(), data + 1);
+    }
+    uint8_t *ops = data + kHead;
+    size_t n = op_count(size);
+    const size_t room = op_count(max_size);
+    const size_t kind = pick(rng, n ? 8 : 4);
+    if (kind < 2 && n < room) {
+        uint8_t *at = ops + pick(rng, n + 1) * kOpBytes;
+        memmove(at + kOpBytes, at, size_t(ops + n * kOpBytes - at));
+        for (size_t i = 0; i < kOpBytes; ++i) at[i] = uint8_t(rng());
+        ++n;
+    } else if (kind < 4) {
+        data[pick(rng, kHead)] ^= uint8_t(1 + pick(rng, 255));
+    } else if (kind == 4) {
+        uint8_t *at = ops + pick(rng, n) * kOpBytes;
+        --n;
+        memmove(at, at + kOpBytes, size_t(ops + n * kOpBytes - at));
+    } else if (kind == 5 && n > 1) {
+        const size_t a = pick(rng, n);
+        const size_t b = (a + 1 + pick(rng, n - 1)) % n;
+        std::swap_ranges(ops + a * kOpBytes, ops + (a + 1) * kOpBytes, ops + b * kOpBytes);
+    } else {
+        ops[pick(rng, n * kOpBytes)] ^= uint8_t(1 + pick(rng, 255));
+    }
+    return kHead + n * kOpBytes;
+}
+
+// The head and first operations of recipe a, then the last ones of b;
+// 0 when there is nothing to cross.
+size_t cross_recipes(const uint8_t *a, size_t a_size, const uint8_t *b, size_t b_size,
+                     uint8_t *out, size_t max_size, uint32_t seed) {
+    if (a_size < kHead || b_size < kHead || max_size < kHead) return 0;
+    std::mt19937 rng(seed);
+    const size_t room = op_count(max_size);
+    const size_t keep = std::min(pick(rng, op_count(a_size) + 1), room);
+    const size_t from = pick(rng, op_count(b_size) + 1);
+    const size_t take = std::min(op_count(b_size) - from, room - keep);
+    const size_t front = kHead + keep * kOpBytes;
+    memcpy(out, a, front);
+    memcpy(out + front, b + kHead + from * kOpBytes, take * kOpBytes);
+    return front + take * kOpBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -216,16 +289,25 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    return mutate_recipe(data, size, max_size, seed);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *a, size_t a_size, const uint8_t *b,
+                                            size_t b_size, uint8_t *out, size_t max_size,
+                                            unsigned int seed) {
+    return cross_recipes(a, a_size, b, b_size, out, max_size, seed);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const size_t head = 1 + fz::kParamBytes;
     Stream s = g_streams[size ? data[0] % g_streams.size() : 0];
-    if (size >= head)
-        for (size_t i = head; i + 4 <= size && i < head + 16 * 4; i += 4) apply(s, data + i);
+    for (size_t i = 0; i < op_count(size); ++i) apply(s, data + kHead + i * kOpBytes);
 
     std::vector<uint8_t> input;
     for (const Frame &f : s) input.insert(input.end(), f.bytes.begin(), f.bytes.end());
-    if (size >= head)
-        input.insert(input.end(), data + 1, data + head);
+    if (size >= kHead)
+        input.insert(input.end(), data + 1, data + kHead);
     else {
         const std::vector<uint8_t> p = fz::default_param_bytes();
         input.insert(input.end(), p.begin(), p.end());
